The detector test that says the reading falls with the angle "and wobbles" only checks that the needle stays inside a range, so a needle that never moves passes too. Nor does the test fix how much time its seven frames cover, although it relies on them spanning a wobble period. It should fail when the needle does not swing to both ends of the range expected for each camera angle.

TheReadingFallsWithTheAngleAndWobbles steps seven frames per camera yaw and compares needle_angle() with c.lo and c.hi on every frame. Those are only outer bounds. A meter whose wobble is lost keeps the needle at -60 straight ahead and at 30 at 90 degrees. Both values lie inside -60 to -55 and 25 to 35, so the test passes although its name promises a wobble.

The second fault is in the sampling. The loop's comment says that seven frames go across a period of about 0.63 s, but nothing in the test sets the frame rate. EngineOptions defaults to 60 frames a second, and the fixture probably keeps that default. Seven frames then last about 0.12 s, a fifth of the period. In the first case the sine is never negative during that time, so a correct needle would sit at -60 throughout, and checking for movement alone would fail. The frame rate and the check therefore have to change together.

I set the rate to 10 before the first frame. EMFscript's frequency is 10 radians per second, so each frame advances the wobble by exactly one radian, and seven frames cover 0.7 s. Keeping the higher rate and stepping some forty frames would also work, but it would still depend on a default that this test does not own. I then record the lowest and highest needle angle of each case and compare them with c.lo and c.hi. This needs no extra column in the table, because the two bounds already are the ends of the swing. It does need the algorithm header for std::min and std::max.

The tolerance follows from the sampling. With samples one radian apart over more than a period, some sample lies within half a radian of each peak, where the sine is at least 0.87 in size. Five degrees of amplitude then miss an end by less than 0.7 degrees, so one degree is enough whatever phase a case starts at. Straight ahead, the sine's arguments are 0 to 6, and the needle should range from -60 to about -55.2. At 90 degrees they are 7 to 13, which gives about 25.05 to 35.0. With a dead wobble, the 90 degree case gives 30 for both extremes, five degrees from either end, and now fails where it passes today.

The cut-off cases need no special treatment. At 105 and 180 degrees both bounds are 40, so the extremes must both be close to 40, and the strict per-frame bounds still hold the needle there to a thousandth. I keep those bounds and the direction check as they are, since the extremes alone allow a degree of overshoot. The comments on the table should say that the ends are reached, because "may swing" would understate what the test now demands.

@@ -2,6 +2,7 @@
 // hidden-control revealer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +73,9 @@
     struct Case {
         const char* what;
         float yaw;  // the camera's; the character is due north
-        float lo, hi;  // needle angle
+        float lo, hi;  // the ends of the needle's swing; it has to come near both
     };
-    // At 90 degrees the needle may swing five to either side of 30. At the ends of the scale the
+    // At 90 degrees the needle swings five to either side of 30. At the ends of the scale the
     // swing is cut off: straight ahead it only moves up from -60, and from 105 degrees on it rests
     // at 40.
     const std::vector<Case> cases = {
@@ -84,16 +85,28 @@
         {"behind", 180, 40, 40},
     };
     manager->activeCharacter = character->ref();
+    // The wobble runs at ten radians a second, so at ten frames a second each frame moves it on by
+    // one radian.
+    f.engine->set_target_frame_rate(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         camera->set_euler_angles({0, c.yaw, 0});
-        for (int i = 0; i < 7; ++i) {  // across a wobble's period of about 0.63 s
+        float lowest = 360;
+        float highest = -360;
+        for (int i = 0; i < 7; ++i) {  // 0.7 s, across a wobble's period of about 0.63 s
             f.frames(1);
             // The character is at yaw 0, so the angle to it equals the camera's own yaw.
             EXPECT_NEAR(meter->GetTargetDirection(), c.yaw, 1e-3);
-            EXPECT_GE(needle_angle(), c.lo - 1e-3);
-            EXPECT_LE(needle_angle(), c.hi + 1e-3);
+            const float angle = needle_angle();
+            EXPECT_GE(angle, c.lo - 1e-3);
+            EXPECT_LE(angle, c.hi + 1e-3);
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
         }
+        // Some frame falls within half a radian of each peak of the sine, where the wobble has at
+        // least 0.87 of its five degrees; so the needle comes within one degree of both ends.
+        EXPECT_NEAR(lowest, c.lo, 1.0) << "the low end of the swing";
+        EXPECT_NEAR(highest, c.hi, 1.0) << "the high end of the swing";
     }
 }
 
